The walks down the points built from a point go one call deeper for every copy in a chain. These walks hand on the degrees of freedom, set the guide point and look for the succeeding points that lie on a shape. The length of a chain comes from the document, so a long enough run of duplicates can exhaust the call stack and end the program while it is opened or edited. Make these walks safe for chains of any length that memory can hold. They must still end on cyclic links and give the same results in the same order.

Three walks go down from a point through its ConstructedShapes: PassMobility copies Liberte, PassGuide writes Guide, and Succeeding looks for up to two points that satisfy OnOneShape. All three are recursive. Each one opens a WalkGuard on the point it enters and then calls itself for the points built from that one.

The guard solves one problem, which is the cycle. A point met a second time in the same walk makes First() false, and the walk returns. The guard does nothing about depth. In a plain chain, where every point has one copy, the nesting of calls equals the number of points, and nothing in these functions bounds that number.

A concrete case is a point with 100000 duplicates, each made from the one before. Under the present lines, updatemobilitysucceeding on the first point ends up with about 100000 nested calls of PassMobility, each holding a guard, a loop index and its saved registers. At a hundred bytes or so per frame that is around 10 MB, which is probably more than the default stack on common systems. The result is a crash, not an exception that a caller could handle.

This matters because the walks run on ordinary paths. Document loading calls Mobility and updateguides on its points, and the duplicate and cut operations do the same. The drag timers call Mobility as well. A document with an extreme chain would therefore probably fail as soon as it is opened, before the user could do anything about it.

The fix is to keep the place in the walk on the heap. The three functions have the same skeleton: do something to the point, then go through its constructed shapes by index, pick the points that belong to the walk, and enter each one once. I write that skeleton once as WalkDown and let each member function supply two things. The first is a test for which points the walk takes. The second is the work done on a visited point, whose answer says whether the walk continues below it.

The order of visits has to stay the same, because Succeeding depends on it. The simplest loop pushes all children on a stack and pops the last one, which reverses siblings and would change which point becomes first. So I keep a WalkPlace instead, a point together with the index of its next constructed shape, and a vector of the places above it. The loop then resumes a parent exactly where it left off, as the return from a recursive call does today. The size of ConstructedShapes is still read again at each step, as in the present loops.

The results of GetSucceedingPointOn need care, because its early returns leave only the current branch and not the whole walk. Take a point that lies on no shape and has three children B, C and D, each of them on one shape and with nothing built from it. Today, starting with both references null and n equal to 2, first becomes B, second becomes C, and then second is overwritten by D. The new lambda gives the same: it sets first and goes on below it unless n is 1, and once first is set it writes second and stops below that point only. With n equal to 1 the outcome is again B and D, since the siblings are still visited. Whether that overwriting is desirable is a separate question, and I leave it alone.

For the degrees of freedom, PassMobility gives each child the value of the point it came from. The starting point is never entered again, so its value does not change, and by induction every member reached receives that same value. The new lambda can therefore assign the starting point's Liberte directly. If a point with Liberte 1 has copies B and C in a row, both end at 1 today and both end at 1 afterwards. The visit of the starting point assigns its own value to itself, which has no effect.

For guides, the starting point receives g as well as its chain members, and PassGuide does this by writing before it loops. WalkDown visits the start first, so setguide keeps that. The explicit c != &x test in PassGuide becomes unnecessary, because a self link from the start is refused by the comparison with start, and a self link further down is refused by the set of points already seen.

Cycles must still end. If A is the source of B and B is listed as a source of A, the walk from A visits A, then B, then meets A again and skips it. B's list is then exhausted, the walk goes back to A's place, finds nothing more there and returns. That matches the order in which the guard stops the recursion today: the test for membership runs first, then the test for a point already met.

I considered keeping WalkGuard inside the loop. Its table is economical for short walks, since it searches the first few nodes in a small array. However, the marks last only while the first guard of the walk is alive, and a guard can be neither copied nor assigned, so an iterative walk would have to hold one guard on the start around the whole loop and open a further one for each point it meets. A local set is simpler. It also leaves nothing behind when an exception passes through, because the set and the vector are destroyed with the call. The existing walk guard test expects Mobility to throw in one case, and it should be unaffected, since an exception from a membership test still passes straight through the loop.

The cost of the local set deserves attention, as Mobility is also called during drags. I compare against start separately instead of inserting it, and I hold the current place in a plain variable instead of in the vector. A point whose constructed shapes contain no chain member then inserts nothing in the set and pushes nothing on the vector, and that is probably the usual case. A walk that does find members pays for some small allocations, which I accept in exchange for a bounded stack. For the chain of 100000 duplicates, the vector reaches 100000 places of 16 bytes on a 64-bit build, or about 1.6 MB of heap, plus the set.

With the guards gone, the three tag types and the WalkGuard include have no further use here, so they go too, and the vector header comes in. The comment at the top of the file describes the walk guard as the means for the downward walks, which would become false. I restate it to say that a set of the points met stops every walk at a cycle, and that no walk calls itself.

A test should build a chain of duplicates long enough to overflow the stack today, then call updatemobilitysucceeding, setguide and GetSucceedingPointOn on its first point and check the last copy. It should also pin the sibling order of GetSucceedingPointOn for n equal to 1 and to 2, with three children on one shape each. A two-point cycle should confirm that all three walks still return. One thing remains to be checked outside these lines: other recursive walks in the model may have the same depth limit, so a very long chain could still fail elsewhere during a load.

@@ -4,9 +4,10 @@
 // along it, and the guide point that a drag moves in a chain's place.
 //
 // A document may hold records whose links close into a cycle: every walk
-// here enters each point once (the walk guard for the walks down what is
-// built from a point, a set of the points met for the steps back along a
-// chain) and stops at one met before.
+// here enters each point once (a set of the points met tells) and stops at
+// one met before.  A chain is also as long as its document makes it: no
+// walk here calls itself, so that a long chain takes memory and not call
+// stack.
 #include "model/Point.h"
 
 #include <algorithm>
@@ -14,12 +15,12 @@
 #include <optional>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "model/ConstructionCodes.h"
 #include "model/ConstructionInfo.h"
 #include "model/MacConstructionInfo.h"
 #include "model/ObjectsList.h"
-#include "model/WalkGuard.h"
 
 namespace {
 
@@ -43,46 +44,43 @@
   return m && !m->Null() ? m : nullptr;
 }
 
-// The walks down the points built from a point, each point entered once.
-struct MobilityWalk {};
-struct GuideWalk {};
-struct SucceedingWalk {};
-
-void PassMobility(Point& from) {
-  for (std::size_t i = 0; i < from.ConstructedShapes.size(); ++i) {
-    auto* c = dynamic_cast<Point*>(from.ConstructedShapes[i]);
-    if (!ChainMember(c)) continue;
-    WalkGuard<MobilityWalk> walk(c);
-    if (!walk.First()) continue;
-    c->Liberte = from.Liberte;
-    PassMobility(*c);
-  }
-}
-
-void PassGuide(Point& x, Point* g) {
-  WalkGuard<GuideWalk> walk(&x);
-  if (!walk.First()) return;
-  x.EditRare().Guide = g;
-  for (std::size_t i = 0; i < x.ConstructedShapes.size(); ++i) {
-    auto* c = dynamic_cast<Point*>(x.ConstructedShapes[i]);
-    if (c && c != &x && ChainMember(c)) PassGuide(*c, g);
-  }
-}
-
-void Succeeding(Point& x, Point*& first, Point*& second, std::int64_t n) {
-  WalkGuard<SucceedingWalk> walk(&x);
-  if (!walk.First()) return;
-  if (OnOneShape(x)) {
-    if (!first) {
-      first = &x;
-      if (n == 1) return;
-    } else {
-      second = &x;
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < x.ConstructedShapes.size(); ++i)
-    if (auto* c = dynamic_cast<Point*>(x.ConstructedShapes[i])) Succeeding(*c, first, second, n);
+// A place in the walk down: a point entered, and the index of the next of
+// its constructed shapes to look at.
+struct WalkPlace {
+  Point* x;
+  std::size_t next;
+};
+
+// The walk down the points built from start, each point visited once: start
+// first, then every point before those built from it, siblings in the order
+// of ConstructedShapes.
+//   takes(Point*): whether a point built from a visited one is in the walk
+//                  (not asked of start);
+//   visit(Point&): the walk's work on a point; false keeps the walk from
+//                  going below that point, its siblings still follow.
+// The places above the current one are kept in a vector, not in nested
+// calls.  A walk that takes no point below start allocates nothing.
+template <class Takes, class Visit>
+void WalkDown(Point& start, Takes takes, Visit visit) {
+  if (!visit(start)) return;
+  Seen seen;  // the points visited below start
+  std::vector<WalkPlace> above;
+  WalkPlace at{&start, 0};
+  for (;;) {
+    if (at.next >= at.x->ConstructedShapes.size()) {
+      // Nothing left below this point: back to the one it was reached from.
+      if (above.empty()) return;
+      at = above.back();
+      above.pop_back();
+      continue;
+    }
+    auto* c = dynamic_cast<Point*>(at.x->ConstructedShapes[at.next++]);
+    if (!c || !takes(c)) continue;
+    if (c == &start || !seen.insert(c).second) continue;
+    if (!visit(*c)) continue;
+    above.push_back(at);
+    at = WalkPlace{c, 0};
+  }
 }
 
 }  // namespace
@@ -199,8 +197,11 @@
 }
 
 void Point::updatemobilitysucceeding() {
-  WalkGuard<MobilityWalk> walk(this);
-  PassMobility(*this);
+  // Every member of the chain below takes this point's value.
+  WalkDown(*this, ChainMember, [this](Point& x) {
+    x.Liberte = Liberte;
+    return true;
+  });
 }
 
 // --- Guide points.
@@ -219,7 +220,13 @@
   head->setguide(g ? g : head);
 }
 
-void Point::setguide(Point* g) { PassGuide(*this, g); }
+void Point::setguide(Point* g) {
+  // This point too, whether or not it is a member of a chain.
+  WalkDown(*this, ChainMember, [g](Point& x) {
+    x.EditRare().Guide = g;
+    return true;
+  });
+}
 
 Point* Point::searchfollowingpointon() {
   Seen seen;
@@ -238,5 +245,16 @@
 }
 
 void Point::GetSucceedingPointOn(Point*& first, Point*& second, std::int64_t n) {
-  Succeeding(*this, first, second, n);
-}
+  // Every point built from another is in this walk, chain member or not.
+  const auto any = [](Point*) { return true; };
+  WalkDown(*this, any, [&first, &second, n](Point& x) {
+    if (!OnOneShape(x)) return true;
+    if (first) {
+      // The last one met in the walk stays.
+      second = &x;
+      return false;
+    }
+    first = &x;
+    return n != 1;
+  });
+}
